In the blind-search summary's list divided into persons, people who share a name get each other's matches, and a match between two namesakes can show a person matched with themselves. Each person's section should list only that person's own matches, with the right partner.

The per-person section of `ComposeBlindSearchReport` turns `m.person1` and `m.person2` into names and compares them with `person->name`. A match already identifies its persons by 1-based position in the data set, and the lookup discards that identity. Nothing here makes names unique, so two persons with the same name are treated as one. The choice of the `other` column has the same flaw, because it tests `person->name == n2`.

Take a data set with Anna at position 1 and two persons named Lee at positions 2 and 3. If the only match is (1, 2), the present code lists Anna under both Lees, although the second Lee has no match. With positions compared, Anna appears only under position 2. If the match is (2, 3), both names equal `n2` in both sections, so `other` is 2 each time, and the Lee at position 2 is shown as matched with position 2. With the new comparison, the section for position 2 shows 3, and the section for position 3 shows 2.

I compare positions directly, because they are what the match stores and `column` already takes them. Comparing the names made distinct for the tables would be weaker, since those texts are meant for display. The loop then runs from 1 to `names.size()`, with `names.Whole(position - 1)` for the heading because `ReportNames` indexes from 0. The `persons` vector served the name lookup and this loop, so it goes together with the `name` lambda. I copy the two positions into `std::uint32_t` locals because `person2` is a bit-field, which keeps the comparisons between plain unsigned values.

A position outside the data set currently becomes an empty name and could attach to a person without a name; now it equals no section's position. When all names are distinct and positions are valid, the section keeps its rows, their order and their layout. A test should compose scope 2 with two namesakes, once with a match for only one of them and once with a match between them, and check the rows under each heading.

@@ -177,8 +177,6 @@
     // The classic locale keeps numbers written with a '.' decimal point and no digit grouping,
     // whatever the user's locale.
     out.imbue(std::locale::classic());
-    std::vector<const PersonRecord*> persons;
-    for (const PersonRecord& p : data_set) persons.push_back(&p);
     // The data set's names, worked out once: whole where a line holds one, cut to the columns and
     // told apart in the tables.
     const ReportNames names = ReportNames::Of(data_set, kTightNameColumns);
@@ -221,23 +219,20 @@
     }
     out << kRule << '\n';
     // For each person every match is looked at, so this section costs persons times matches. A
-    // match belongs to a person when either side's name equals that person's name.
+    // match belongs to a person when either side is that person's 1-based position; names are not
+    // compared, since two persons may share one.
     if (scope == 2) {
         out << '\n' << kRule << '\n' << "| Match list (Divided into persons)\n" << kRule << '\n';
-        auto name = [&persons](std::uint32_t position) {
-            return position >= 1 && position <= persons.size() ? persons[position - 1]->name : std::string();
-        };
-        std::size_t position = 0;
-        for (const PersonRecord* person : persons) {
-            out << "| Person: " << names.Whole(position++) << '\n' << "| \n";
+        for (std::uint32_t position = 1; position <= names.size(); ++position) {
+            out << "| Person: " << names.Whole(position - 1) << '\n' << "| \n";
             out << "| Match with" << std::string(12, ' ') << "Relationship" << std::string(4, ' ') << "LR\n";
             out << "| ----------" << std::string(12, ' ') << "------------" << std::string(4, ' ') << "--\n";
             for (const BlindMatch& m : matches.Matches()) {
-                const std::string n1 = name(m.person1), n2 = name(m.person2);
-                if (n1 != person->name && n2 != person->name) continue;
+                const std::uint32_t first = m.person1, second = m.person2;
+                if (first != position && second != position) continue;
                 // When the person is person 2 of the match, the other column shows person 1;
                 // otherwise it shows person 2.
-                const std::uint32_t other = person->name == n2 ? m.person1 : m.person2;
+                const std::uint32_t other = second == position ? first : second;
                 out << "| " << Pad(column(other), 22) << Pad(BlindRelationshipName(m.Relationship()), 16)
                     << Pad(LrText(m.Lr(), m.KeptLog(), 6), 19) << '\n';
             }
